With `--faults mixed`, a relaunch loses part of the fault state. A new game started while the current mix has slow ads goes back to normal ad latency, and a mix that falls due just as the game quits is skipped. The game should stay under the current mix across relaunches, and a due mix should still be drawn, because otherwise the soak run tests less than it claims.

Under mixed faults, `FaultCommands` draws a new mix every 40 steps. It copies most of the result into `faults`, but the slow-ads draw stays in a local `slow`, which only selects between `ad latency 20` and `ad latency 1`. `Launch` then restores the faults for a new process from `faults.noFill` and `faults.hugeLatency`. Its comment says that under mixed faults this is the current mix, yet nothing there can know that ads were slow. The new process therefore starts with its own default latency, probably the same as `ad latency 1`, and keeps it until the next mix.

The second loss comes from `steps % 40 == 0`, which is true only if `FaultCommands` is called at exactly that count. After a confirmed quit the bot launches the game again, and that launch probably counts as a step of its own, because it builds an `Action` like any other. If the quit was step 40, the next call then sees 41, the remainder is 1, and the old mix stays in force until step 80.

For the latency, I keep the draw in a `Bot` member and let `Launch` send it before `start`, where the other faults already go. Setting `hugeLatency` instead would be wrong, because it sends `ad latency 600` and would tell the checker about a fault that the mix avoids on purpose. `AdFaults` has no field for the shorter latency, and the checker is not told about it today, so a member of `Bot` is enough. Both places take the command text from one constant, so they cannot drift apart. For the schedule, I compare `steps` with a stored due count and then move that count to the next multiple of 40. Counting 40 steps from a late draw would also work, but it would shift all later mixes for no benefit.

Suppose the mix from step 40 has slow ads with fill on, and the game is relaunched around step 55. Today the launch sends `net wifi`, `start`, `wait 1`; with the change it sends `net wifi`, `ad latency 20`, `start`, `wait 1`. If the quit is step 40 and the launch is step 41, today's condition is false at 41. The new one, 41 >= 40, is true, and the next due count becomes (41 / 40 + 1) * 40 = 80. When the call does come at 40, the mix is drawn there as before and the next is again due at 80. If `latency` is combined with `mixed`, `ad latency 600` still applies at launches before the first mix, since the slow flag starts false.

Without `mixed`, neither new condition can become true, so the commands from these two functions stay the same. A mixed run that relaunches may send different commands for the same seed, so an old seed of that kind may not replay its earlier run. A test should pin down that the launch section in `commands.txt` contains `ad latency 20` before `start` when the last mix was slow, and that a quit on a multiple of 40 is followed by a new mix right after the relaunch.

@@ -213,6 +213,14 @@
     // The state of the net as the bot last set it; it must change together with the "net"
     // commands.
     bool netUp = true;
+    // Under mixed faults a new mix is due each time this many steps have been made.
+    static constexpr long MixSteps = 40;
+    // The step count from which the next mix is due, always a multiple of MixSteps.
+    long nextMixAt = MixSteps;
+    // Sent when a mix makes ads slow to load, and again to a game launched under that mix.
+    static constexpr const char* SlowLatency = "ad latency 20";
+    // Whether the current mix has slow ads. AdFaults has no field for it, so it is kept here.
+    bool slowAds = false;
     long rssStart = -1, rssEnd = -1, peakEnd = -1;
     std::vector<long> rssAtWins; // VmRSS (kB) when each level was won, on the play screen.
     std::map<std::string, long> used; // How often each operation or driver command was used.
@@ -240,12 +248,14 @@
              << " --seed " << options.seed + static_cast<std::uint64_t>(launches) - 1 << "\n";
     Action first;
     first.commands = { "net wifi" };
-    // A new process knows nothing of earlier commands, so a no-fill fault in force is sent again.
-    // Under mixed faults this is the current mix, not the one from the command line.
+    // A new process knows nothing of earlier commands, so the no-fill and latency faults in force
+    // are sent again. Under mixed faults they are those of the current mix, not of the command line.
     if (faults.noFill)
         first.commands.push_back("ad fill off");
     if (faults.hugeLatency)
         first.commands.push_back("ad latency 600");
+    else if (slowAds)
+        first.commands.push_back(SlowLatency);
     // The faults come before "start", so they hold from the game's first moment.
     first.commands.insert(first.commands.end(), { "start", "wait 1" });
     first.what = "launch " + std::to_string(launches);
@@ -278,8 +288,12 @@
 std::vector<std::string> Bot::FaultCommands(const Snapshot& s)
 {
     std::vector<std::string> out;
-    // steps counts the steps already made, so a new mix is drawn after steps 40, 80 and so on.
-    if (faults.mixed && steps % 40 == 0) {
+    // steps counts the steps already made, so a new mix is due after steps 40, 80 and so on. A
+    // relaunch takes a step of its own between two calls, so the count can pass the due one; the
+    // mix is then drawn at the next call instead of being lost.
+    if (faults.mixed && steps >= nextMixAt) {
+        // Stays on the multiples of MixSteps, so a late mix does not move the ones after it.
+        nextMixAt = (steps / MixSteps + 1) * MixSteps;
         // Another mix of faults for the next stretch of play; huge latency is kept short enough to end.
         std::uniform_int_distribution<int> coin(0, 3);
         AdFaults next;
@@ -288,9 +302,9 @@
         next.noFill = coin(faultRng) == 0;
         next.failShow = coin(faultRng) == 0;
         next.flap = coin(faultRng) == 0;
-        const bool slow = coin(faultRng) == 0;
+        slowAds = coin(faultRng) == 0;
         out.push_back(next.noFill ? "ad fill off" : "ad fill on");
-        out.push_back(slow ? "ad latency 20" : "ad latency 1");
+        out.push_back(slowAds ? SlowLatency : "ad latency 1");
         // Without flapping nothing would bring the net back later, so a net left down by the old
         // mix is restored now.
         if (!next.flap && !netUp) {
